A host directory's name table does not size its storage by how many names it gives out. The first host name kept takes a 256 KiB block, even in a directory with a handful of files. In the other direction, reserving room for a batch asks for exactly that batch, so a large directory that gains a few names at a time can move its records and rehash both indexes again and again. Memory for a small directory should stay small, and growth in small batches should cost work in proportion to the names added. Lookups, kept views and given names must behave as they do now.

Two parts of this class choose sizes badly, and they fail at opposite ends. Keep allocates blocks of `kBlockSize`, which is 256 KiB, whenever a name does not fit in the free part of the current block. Before the first name there is no free part, so the very first call allocates the full 256 KiB. Reserve has the opposite problem: it calls `records_.reserve(records_.size() + more)`, and `std::vector::reserve` typically allocates just what it is asked for. That defeats the geometric growth that `push_back` would have provided.

The small case is easy to put in numbers. For "Report.txt", Keep needs 11 bytes with the closing zero, and today it allocates 262144 bytes for them. Each table belongs to one host directory, so a program that touches many small directories pays this once per directory. Untouched pages may never become resident, but that depends on the allocator and the platform, and the address space is taken either way.

The growing case needs a batch sequence. Suppose the table holds 1000 records with a capacity of 1000, and batches of 20 arrive, each preceded by Reserve(20). Today the first call reserves 1020 and moves 1000 records, the second reserves 1040 and moves 1020, and so on. Over 25 batches that is 31000 record moves to add 500 names. The indexes suffer in the same way, because they are reserved for `records_.size() + more` too. `NameIndex::Reserve` leaves only about a dozen entries of slack beyond the count it is given, so a batch of 20 forces a rehash of both indexes every time, and each rehash hashes every name again.

For the records I make Reserve do nothing to the vector while the batch fits, and otherwise grow to the larger of the wanted count and one and a half times the present capacity. In the example, the first batch raises the capacity to 1500 and moves 1000 records, and the following 24 batches fit without moving anything. I choose a factor of one and a half rather than two because the class is meant to stay compact for directories with very many names. A first Reserve on an empty table still asks for exactly the batch, so a directory that is read once carries no spare records.

The indexes should grow in step with the records instead of following a policy of their own. If I pass `records_.capacity()` to their Reserve, each one is rehashed at most once for a given record capacity. With a capacity of 1500 an index gets 1500 + 500 + 16 = 2016 slots, and later calls with the same capacity return at once. Index has to use the capacity as well. If it kept using `records_.size()`, a table with spare record room would build its indexes tightly and then rehash them on the next Reserve, although no record had to move. The price is some empty slots when the vector has spare room, at four bytes a slot.

Give can also be called without a preceding Reserve, and then `push_back` and the two Insert calls each grow by their own rule. I let Give call Reserve(1) just before it appends, so there is one growth policy for both routes. When there is room, this costs only a few comparisons. The call must come after the record has been filled in, because `dosName` might be a view into `records_` itself, and growing the vector first would leave it dangling. The present code copies the name before `push_back`, and I want to preserve that order.

That placement has a useful side effect. Today the record is appended first and the indexes may allocate afterwards, so an allocation failure in Insert leaves a record that one or both indexes do not know. With the room made beforehand, neither `push_back` nor the inserts need to allocate, so a failure comes before the record is added. This is not the reason for the work, but it argues for growing up front.

For the blocks I start at 4 KiB and double with each block until 256 KiB is reached. A directory with a few files then takes 4096 bytes for its first block instead of 262144, while a large one takes six smaller blocks before it settles at the present size. Simply lowering `kBlockSize` would also help small directories, but it would leave a million names spread over a great many blocks. The size can be derived from `blocks_.size()`, so no new state is needed. Reallocating one block to a larger size is out of the question, since views into it must hold.

The lower starting size makes the `std::max` in Keep matter more, because a name longer than the next block is less far-fetched at 4 KiB than at 256 KiB. It therefore stays, now comparing against the computed size. The remainder of the old block is still left unused when a name does not fit, and a block made larger for a long name counts as one step in the doubling, which is harmless.

A test should look at behaviour across these new boundaries. An 11-byte name takes 12 bytes, so 341 of them fill the first block and the next one starts a second; views kept before that point must still read correctly afterwards. Another case should alternate Reserve with small batches of Give after a first lookup, then check every host name and DOS name in both directions. The same check without any Reserve covers growth through Give, and a name longer than 4096 bytes covers the oversized block.

@@ -2,6 +2,10 @@
  * Pairs host names with DOS names and finds either from the other. Keep copies a host name into
  * block storage, and Give then records it with its DOS name. The first lookup on a non-empty table
  * builds both indexes, and Give keeps them current from then on.
+ *
+ * Storage follows the number of names: the blocks start small and double up to a limit, and the
+ * records grow by at least half when they are full. The indexes are sized by the capacity of the
+ * records, so all three grow together.
  */
 #include "platform/dos/dos_given_names.h"
 
@@ -11,7 +15,23 @@
 namespace zent::platform {
 namespace {
 
+// Most directories hold few names, so the first block is small. Each further block doubles until
+// kBlockSize is reached, which keeps the blocks of a large directory few.
+constexpr size_t kFirstBlockSize = 4 * 1024;
 constexpr size_t kBlockSize = 256 * 1024;
+
+// The size of the block to add when there are `blocks` of them already.
+size_t NextBlockSize(size_t blocks) {
+  size_t size = kFirstBlockSize;
+  for (; blocks > 0 && size < kBlockSize; --blocks) size *= 2;
+  return size;
+}
+
+// The capacity to grow to when `capacity` is too small for `wanted`. Growing by at least half
+// keeps a series of small batches from moving everything for each batch.
+size_t GrownCapacity(size_t wanted, size_t capacity) {
+  return std::max(wanted, capacity + capacity / 2);
+}
 
 }  // namespace
 
@@ -25,8 +45,9 @@
 void GivenNames::Index() const {
   if (indexed_) return;
   indexed_ = true;
-  byHost_.Reserve(records_.size(), [this](uint32_t r) { return HostOf(r); });
-  byDosName_.Reserve(records_.size(), [this](uint32_t r) { return DosOf(r); });
+  // Sized by the capacity, as in Reserve, so that no rehash is due before the records grow.
+  byHost_.Reserve(records_.capacity(), [this](uint32_t r) { return HostOf(r); });
+  byDosName_.Reserve(records_.capacity(), [this](uint32_t r) { return DosOf(r); });
   for (uint32_t number = 0; number < records_.size(); ++number) {
     byHost_.Insert(number, HostOf(number), [this](uint32_t r) { return HostOf(r); });
     byDosName_.Insert(number, DosOf(number), [this](uint32_t r) { return DosOf(r); });
@@ -49,11 +70,16 @@
 }
 
 void GivenNames::Reserve(size_t more) {
-  records_.reserve(records_.size() + more);
-  // Before the first lookup there is nothing to grow, as Index reserves for itself.
+  size_t wanted = records_.size() + more;
+  // An empty table gets just what is asked for, as many directories are read only once.
+  if (wanted > records_.capacity()) {
+    records_.reserve(GrownCapacity(wanted, records_.capacity()));
+  }
+  // Before the first lookup there is no index to grow, as Index reserves for itself.
   if (!indexed_) return;
-  byHost_.Reserve(records_.size() + more, [this](uint32_t r) { return HostOf(r); });
-  byDosName_.Reserve(records_.size() + more, [this](uint32_t r) { return DosOf(r); });
+  // These return at once unless the capacity has changed since the last call.
+  byHost_.Reserve(records_.capacity(), [this](uint32_t r) { return HostOf(r); });
+  byDosName_.Reserve(records_.capacity(), [this](uint32_t r) { return DosOf(r); });
 }
 
 std::string_view GivenNames::Keep(std::string_view hostName) {
@@ -61,7 +87,8 @@
   // starts a new block, leaving the old remainder unused; earlier blocks stay put, so views into
   // them hold.
   if (hostName.size() + 1 > blockFree_) {
-    size_t size = std::max(kBlockSize, hostName.size() + 1);
+    // A name longer than the next block gets a block of just its own size.
+    size_t size = std::max(NextBlockSize(blocks_.size()), hostName.size() + 1);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     blockNext_ = blocks_.back().get();
     blockFree_ = size;
@@ -80,6 +107,9 @@
   record.host = keptHostName.data();
   record.hostLength = static_cast<uint32_t>(keptHostName.size());
   std::memcpy(record.dos, dosName.data(), std::min(dosName.size(), kDosNameSize));
+  // Makes all the room before the record is added, so that the steps below allocate nothing. It
+  // comes after the copy above, as dosName may be a view into records_.
+  Reserve(1);
   auto number = static_cast<uint32_t>(records_.size());
   records_.push_back(record);
   if (!indexed_) return;
